The admin tool splits `--server` into addresses only when it contains a comma. A single `db1:3307` or a socket path is used whole as a host name, and a value of only blanks and commas is also treated as a host. One address should be understood just as it is within a list, `--port` should cover hosts without a port of their own, and a value naming no server should mean the local one. Messages about a missing, created or refused database should identify the servers fully, including port and socket, so users know where to look.

`AdminServer` calls `ParseServerList` only when `named.server` contains a comma. Any other non-empty text falls through to the check that returns `named` unchanged. The notation for a port or a socket therefore works inside a list but not for one server on its own, which is the simpler and probably the more common case.

With `--server db1:3307` the present lines return `server` equal to `db1:3307` and `port` equal to 0. `ConnectParams` documents TCP at server:port, with 0 meaning 3306, so the connection looks for a host literally called `db1:3307` on port 3306. `--server /run/mysqld/mysqld.sock` fares no better, because only an empty `server` or `localhost` combined with a `socket` value is reached over the Unix socket. The option parser probably just stores the text, since lists are taken apart here, but that is worth checking.

A third case is spelled out in the existing comment. For a list whose first entry is local, the text is returned unchanged because it is not empty. `ParseServerList` skips blank entries and gives one `Local` address when no server is left, so `--server ,` ends up as a host called `,`. That text names no server, and the sensible meaning is the same as leaving the option out.

The remedy is to read the text with the parser the program already has, whether it holds one address or several. `ParseServerList` followed by `SetServers` already turns a list into parameters, and a list of one goes through them equally well. Splitting on the colon by hand in `AdminServer` would give the tool a second address syntax that could drift away from the log-on field, so I rule that out.

I do not want to send every text through the parser, though. A plain host name works today together with `--port`, and `localhost` with `--socket` is a documented combination. I have not checked whether `SetServers` keeps a socket that is already in the parameters, so the safe course is to leave plain hosts alone. `IsPlainHost` makes that decision: the text is non-empty, has no comma, does not begin with a slash or a bracket, and does not contain exactly one colon.

The colon count is there for IPv6. A bare `::1` is passed through intact today, but a parser that looks for a port after the last colon could well take its final 1 as the port. With two or more colons and no opening bracket the text counts as plain and stays as it is. `[::1]:3307` begins with a bracket, so it goes to `ParseServerList`, whose address syntax documents that form.

The present list block never looks at `named.port`; at most it rides along in the copy that `SetServers` then fills. For `--server node1,node2:3307 --port 3308` I want `node1` on 3308 and `node2` on 3307. `NamedServers` therefore gives `named.port` to each `Host` address whose own port is 0 before `SetServers` runs. A port written in the address wins, because it is the more specific statement, and without `--port` the value copied is 0, so such a list is read as before.

When `NamedServers` comes back empty, `AdminServer` clears `params.server` and continues to the existing check, now made on `params`. For `--server ,` alone, that check finds no server, socket or port, and execution reaches the local server start. If `--port` or `--socket` accompanies the comma, the parameters are returned with an empty `server`, exactly as when those options are given alone. An absent `--server` takes the same route, so there is one rule for naming no server.

The second half of the problem is what the tool says afterwards. `ServerName` returns `params.server`, or `localhost` when that is empty, and ignores the port, the socket and the alternatives. A user who runs two servers on one machine, on different ports, is told that the database is missing on `localhost`, which does not say which of them was asked. Once one address can carry a port or a socket, that omission matters more.

For `db1` with port 3307, the missing-database message now says `db1` and will say `db1:3307`. For a socket at `/run/mysqld/mysqld.sock` with an empty or `localhost` server, it will say `localhost (/run/mysqld/mysqld.sock)`. I keep the word `localhost` in front so the text still reads naturally as a server. An IPv6 host is put in brackets before its port, since `::1:3307` would be ambiguous, and a host without a port or a socket is written exactly as today.

With several servers, `ServerName` will join all of them with commas. I considered `CurrentServer()` from `Connection`, which names the server a session is on or was last on. After a failed connect, however, its documentation does not promise which server that is, and the missing-database message is written precisely after a failed connect. `ConnectParams` describes the alternatives as a cluster's other nodes, so naming the whole set is honest for both the missing-database message and the line that says the database was created.

Failures to create should carry the same information. Today `ConnectCreatingAdminDatabase` names the database but not the server, and `ConnectAdminDatabase` passes on the bare refusal of its `CREATE DATABASE`. A small `CreationError` will build the text for both, and for tables that cannot be created, while keeping the server's reason and its error number. A failure to connect before that statement in `ConnectAdminDatabase` is still returned as it is, because nothing has been refused yet at that point.

The signatures stay the same, so the init, demo, backup and other commands need no adjustment. `RestoreCommand.cpp` and `VerifyBackupCommand.cpp` call `AdminServer` directly and so gain the single-address reading as well. What users will notice is the wider meaning of `--server`, the effect of `--port` on a list, and the longer server names in messages. Any script that compares the complete message text would have to follow.

Tests should call `AdminServer` with `db1:3307` and expect host `db1` with port 3307, and with a socket path and expect it in `socket`. They should also pin that `db1` with `--port`, `localhost` with `--socket`, and `::1` come back untouched, and that a list with `--port` fills only the hosts lacking a port. `--server ,` with a socket given checks the no-server rule without starting anything. For the messages, a missing database on a server reached by socket should produce text that contains the socket path and still carry error number 1049.

@@ -1,7 +1,8 @@
 /*
  * Finds the database server the tool talks to and connects to it, creating the database or its
- * tables when a caller asks for that. AdminServer picks the server: a list of several, the one the
- * options name, or else a local server it starts. ConnectAdminDatabase turns a missing database
+ * tables when a caller asks for that. AdminServer picks the server: the one or several that
+ * --server names, the one --port or --socket points at, or else a local server it starts.
+ * ServerName writes them back in the messages. ConnectAdminDatabase turns a missing database
  * into a message about how to create it, while ConnectCreatingAdminDatabase creates the database
  * and, when it holds no tables, the schema. The last helpers print a schema report and reject
  * stray arguments.
@@ -9,6 +10,7 @@
 #include "app/admin/AdminDatabase.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "app/logon/LocalServer.h"
 #include "app/logon/ServerAddress.h"
@@ -22,22 +24,45 @@
 
 namespace admin {
 
+namespace {
+
+// A --server text that is a host name and nothing more, for Connection to take as it stands. A
+// bare IPv6 address ("::1") counts as one: its last group must not be read as a port.
+bool IsPlainHost(const QString& server) {
+    return !server.isEmpty() && !server.contains(QLatin1Char(',')) &&
+           !server.startsWith(QLatin1Char('/')) && !server.startsWith(QLatin1Char('[')) &&
+           server.count(QLatin1Char(':')) != 1;
+}
+
+// The servers of a --server text; none when it holds only blanks and commas. The port of --port
+// goes to each host that has no port of its own.
+std::vector<ServerAddress> NamedServers(const QString& text, unsigned port) {
+    std::vector<ServerAddress> servers = ParseServerList(text);
+    if (servers.front().kind == ServerAddress::Kind::Local) return {};
+    for (ServerAddress& address : servers) {
+        if (address.kind == ServerAddress::Kind::Host && address.port == 0) address.port = port;
+    }
+    return servers;
+}
+
+}  // namespace
+
 Result<ConnectParams> AdminServer(const AdminOptions& options, AdminIo& io) {
     const ConnectParams& named = options.server;
-    // "--server node1,node2:3307,/run/mysqld/mysqld.sock": the first that answers.
-    if (named.server.contains(QLatin1Char(','))) {
-        const std::vector<ServerAddress> list = ParseServerList(named.server);
-        // A list whose first entry is local falls through and, since server is not empty, is
-        // returned unchanged at the next check.
-        if (list.front().kind != ServerAddress::Kind::Local) {
-            ConnectParams params = named;
-            SetServers(list, params);
+    ConnectParams params = named;
+    // "--server db1:3307", "--server /run/mysqld/mysqld.sock" or several separated by ",", of
+    // which the first that answers is used.
+    if (!IsPlainHost(named.server.trimmed())) {
+        const std::vector<ServerAddress> servers = NamedServers(named.server, named.port);
+        if (!servers.empty()) {
+            SetServers(servers, params);
             return params;
         }
-    }
-    // Port 0 means no port was given; any server, socket or port given uses the options as they
-    // are.
-    if (!named.server.isEmpty() || !named.socket.isEmpty() || named.port != 0) return named;
+        // Only blanks and commas name no server, just as when --server is left out.
+        params.server.clear();
+    }
+    // Port 0 means no port was given; a plain host, a socket or a port is used as it was given.
+    if (!params.server.isEmpty() || !params.socket.isEmpty() || params.port != 0) return params;
     // Reached only when nothing names a server: a local server is started from the tools folder
     // under the working directory, and its progress goes to err.
     LocalServer server(LocalServer::FolderForTools(QDir::currentPath()),
@@ -60,8 +85,33 @@
 
 constexpr unsigned kUnknownDatabase = 1049;  // ER_BAD_DB_ERROR
 
+// One server for a message: "host", "host:port" or "localhost (socket path)".
+QString EndpointName(const ServerEndpoint& at) {
+    const QString host = at.server.isEmpty() ? QStringLiteral("localhost") : at.server;
+    // The socket counts only for the local host; any other host is reached by TCP.
+    if (host == QLatin1String("localhost") && !at.socket.isEmpty())
+        return host + QStringLiteral(" (%1)").arg(at.socket);
+    if (at.port == 0) return host;
+    // An IPv6 address is bracketed, so that its port stands apart from it.
+    const bool bracket = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    return (bracket ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(at.port));
+}
+
+// Every server of params, in the order they are tried.
 QString ServerName(const ConnectParams& params) {
-    return params.server.isEmpty() ? QStringLiteral("localhost") : params.server;
+    QStringList names;
+    names << EndpointName(ServerEndpoint{params.server, params.port, params.socket});
+    for (const ServerEndpoint& other : params.alternatives) names << EndpointName(other);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why `what` (a database or its tables) could not be created, and on which server.
+Error CreationError(const QString& what, const ConnectParams& params, const QString& reason,
+                    unsigned number) {
+    return Error{QStringLiteral("kan ikke opprette %1 på databaseserveren %2: %3")
+                     .arg(what, ServerName(params), reason),
+                 number, QString()};
 }
 
 // params is taken by value, so clearing database does not change the caller's copy; the connection
@@ -84,8 +134,8 @@
     Result<ConnectParams> server = AdminServer(options, io);
     if (!server) return server.error();
     ConnectParams& params = *server;
-    // Connects without a database, creates it if absent, then disconnects; a failure on the way is
-    // returned at once.
+    // Connects without a database, creates it if absent, then disconnects; a failure to connect is
+    // returned as it is, a refused CREATE with the database and the server named.
     if (createWhenMissing) {
         params.database.clear();
         if (Status connected = db.Connect(params); !connected) return connected;
@@ -93,14 +143,15 @@
                 db.Exec("CREATE DATABASE IF NOT EXISTS " +
                         Connection::QuoteIdentifier(options.database) + " CHARACTER SET utf8mb4");
             !created)
-            return created;
+            return CreationError("databasen " + options.database, params, created.error().text,
+                                 created.error().number);
         db.Disconnect();
     }
     // Connect again with the database named, so a reconnect after a loss comes back to it.
     params.database = options.database;
     Status connected = db.Connect(params);
-    // Only the unknown-database error is reworded, naming the database and server; every other
-    // failure is returned as it is.
+    // Only the unknown-database error is reworded, naming the database and the server (all of
+    // them when several were given); every other failure is returned as it is.
     if (!connected && connected.error().number == kUnknownDatabase)
         return Error{QStringLiteral("databasen %1 finnes ikke på databaseserveren %2: opprett den "
                                     "med «varlokken-admin init» (tom) eller «varlokken-admin "
@@ -120,9 +171,8 @@
         // on out and connected to again.
         if (connected.error().number != kUnknownDatabase) return connected;
         if (Status created = CreateDatabase(db, params, options.database); !created)
-            return Error{
-                "kan ikke opprette databasen " + options.database + ": " + created.error().text,
-                created.error().number, QString()};
+            return CreationError("databasen " + options.database, params, created.error().text,
+                                 created.error().number);
         io.out << "Databasen " << options.database << " er opprettet på " << ServerName(params)
                << ".\n";
         if (Status again = db.Connect(params); !again) return again;
@@ -136,9 +186,7 @@
     if (tables.Scalar() != "0") return {};
     const SchemaReport report = CreateSchema(db);
     if (!report.ok)
-        return Error{
-            "kan ikke opprette tabellene i databasen " + options.database + ": " + report.error, 0,
-            QString()};
+        return CreationError("tabellene i databasen " + options.database, params, report.error, 0);
     io.out << "Tabellene i databasen " << options.database << " er opprettet.\n";
     io.out.flush();
     return {};
